When two different termination signals, such as SIGTERM and SIGHUP, arrive almost together, the exit-reason line of the first can be lost or mixed with details of the second. The first signal's line should be written whole, because it explains why the app ended.

`onSignal` works in three process-wide buffers: `g_buffer`, `g_pathScratchA` and `g_pathScratchB`. Nothing reserves them for one handler at a time. The loop in `install` clears `sa_mask` with `sigemptyset`, so while a signal is handled, the kernel blocks only that same signal. SIGHUP can therefore interrupt the handler for SIGTERM on the same thread, and another thread can run `onSignal` for SIGHUP at the same moment.

Suppose SIGTERM comes from process 4100 and SIGHUP from process 4200 while the first handler is still preparing its line. Today the nested handler overwrites the shared buffers. If a hand-off is set and returns, the first handler resumes with `sender` equal to 4100 but probably with the path of 4200, or it writes the wrong text from `g_buffer`. With no hand-off, the recorder raises the signal again, so SIGHUP can end the process before the SIGTERM line is written. With the new behaviour, SIGHUP stays blocked on that thread, and a second thread that receives it waits until the SIGTERM line has been written.

Both halves are needed. Once a thread blocks SIGHUP, the kernel may deliver it to another thread, so a mask alone leaves the buffers exposed. An atomic flag alone would deadlock, because a nested handler would wait for the very code it interrupted. Giving each call its own stack buffers would stop the mixing, but a nested signal could still end the process before the first line is out. `std::atomic_flag` is guaranteed to be lock-free, which suits a signal handler, and `<atomic>` is already in use here.

The flag has to be released after the write to standard error, the last use of `g_buffer`, and before `handOff` runs, so the hand-off never runs with the buffers reserved. A hand-off now runs with all the recorded signals blocked on its thread, which should be harmless for a short, async-signal-safe function. A test should set a hand-off that returns, send SIGTERM and SIGHUP back to back from different processes, and check for two whole lines, each with its own sender. Without a hand-off it should require only the first handled signal's line, since the process may end before the second is recorded.

@@ -151,11 +151,19 @@
     return parent;
 }
 
+// Held while a handler uses the shared buffers. Handlers on different threads
+// wait for each other here; on one thread the action's mask keeps them from
+// nesting, so a handler never waits for the one it interrupted.
+std::atomic_flag g_recording = ATOMIC_FLAG_INIT;
+
 void onSignal(int signo, siginfo_t *info, void *)
 {
     if (!g_buffer || !g_pathScratchA || !g_pathScratchB)
         return;
     const int savedErrno = errno;
+    while (g_recording.test_and_set(std::memory_order_acquire)) {
+        // Another thread is still writing its signal's line.
+    }
     // Only signals sent by a process carry a meaningful sender id.
     pid_t sender = 0;
     if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL))
@@ -181,6 +189,8 @@
         signalSafeWriteAll(g_logFD, g_buffer, length);
     }
     signalSafeWriteAll(STDERR_FILENO, g_buffer, length);
+    // The line is out: a handler waiting on another thread may use the buffers.
+    g_recording.clear(std::memory_order_release);
     const SignalHandOff handOff = g_handOff.load();
     if (handOff && signo != SIGQUIT) {
         handOff(signo);
@@ -263,6 +273,10 @@
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = &onSignal;
         sigemptyset(&action.sa_mask);
+        // A recorded signal waits until the handler of another one returns:
+        // they share the buffers, and the first line must be written first.
+        for (int other : ExitReasonCore::handledSignals)
+            sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_SIGINFO | SA_RESETHAND;
         ::sigaction(signo, &action, nullptr);
     }
